When a stream turns out to be damaged partway through a playlist's entries, Load leaves the playlist holding whichever entries came before the damage. A failed read of the list should add no entries, so that a truncated playlist cannot pass for a shorter valid one.

The loop in Load reads one path and one repeat count, then calls AddEntry straight away if the stream has not failed. The HasFailed test inside the loop protects only the entry being read. If the third entry is damaged, the first two are already in the playlist, and nothing takes them out again. The stream is marked as failed, but the playlist itself looks like a valid shorter one. That is hard to tell apart from the legitimate case where an unknown track shortens the list.

I want reading and adding to be separate steps. Load first reads the pairs into a local vector of Entry, which already has a path and a repeat count and whose sound is null by default. It returns if the stream has failed, and only then passes the pairs to AddEntry. The alternative is to remember the size of entries and cut the list back after a failure, but then the playlist holds entries that must be undone. Reading first means there is nothing to undo, and AddEntry remains the one place that looks up the sound and clamps the repeat count.

Take a count of 2, where the first entry is a known track with repeat count 2 and the second path claims 16 bytes but only 10 remain. ReadString refuses the second path and marks the stream as failed. Today a fresh playlist ends up with one entry; with the new order it ends up with none. If the stream is intact and the second track is merely unknown to the jukebox, both versions give one entry and no failure, because AddEntry's result is still ignored.

Entries that the playlist held before Load stay in place in either case, and the name and owner are handled as before. The file's opening comment describes when the pairs reach AddEntry, so it has to mention that the whole list is read first. A test should cut a saved playlist inside its last entry, then check that HasFailed is true and GetEntries is empty. A second test should keep the unknown-track case as it is.

@@ -1,8 +1,8 @@
 /*
  * Binds track names to the sounds of one jukebox and streams the result. SetOwner stores the
  * jukebox with its liveness token, and AddEntry and Save reach it through GetOwner, which tests
- * that token first. Only names and repeat counts are saved, so Load sets the owner and then passes
- * each pair to AddEntry, which looks the sound up again.
+ * that token first. Only names and repeat counts are saved, so Load sets the owner and, once the
+ * whole list is read, passes each pair to AddEntry, which looks the sound up again.
  */
 #include "Quarrow_Playlist.h"
 
@@ -88,16 +88,20 @@
         file.SetFailed();
         return;
     }
+    // Damage may show only in a later entry, so the pairs wait here, without their sounds, until
+    // the whole list is read.
+    std::vector<Entry> saved;
     for (uint32_t i = 0; i < count && !file.HasFailed(); ++i) {
-        std::string path;
-        int32_t repeatCount = 0;
-        file.ReadString(path);
-        file >> repeatCount;
-        // AddEntry's result is ignored, so an unknown track shortens the list without failing the
-        // stream.
-        if (!file.HasFailed())
-            AddEntry(path, repeatCount);
+        saved.emplace_back();
+        file.ReadString(saved.back().trackPath);
+        file >> saved.back().repeatCount;
     }
+    if (file.HasFailed())
+        return;
+    // AddEntry's result is ignored, so an unknown track shortens the list without failing the
+    // stream.
+    for (const Entry& entry : saved)
+        AddEntry(entry.trackPath, entry.repeatCount);
 }
 
 }  // namespace Quarrow
